The unique-name fuzz target calls `MakeUniqueName` once per input, and never with the memory of taken suffixes that the function accepts. A fault in that memory, such as skipping a free number or offering a taken one, would go unnoticed here, although extraction relies on it when several files want the same name. The target should also cover several files in a row that want one name, each taking the name it gets. Searches with the memory must give the same names as searches without it, and must not need more probes. The existing checks should hold for every search.

The target builds a set of taken names from the input, copies `wanted` into `path`, calls `MakeUniqueName` with four arguments and then checks the result. The name must be free, the number of probes must stay within the size of the set plus 2, and both the folder part and the text from the first dot on must survive. After that single search it returns.

The four-argument call leaves the last parameter of that overload at its default, a null `SuffixMemory` pointer. The memory records which names and which runs of suffix numbers were found taken, so that a name that collides again is not probed from its first suffix anew. Its header says that it serves extraction. None of that bookkeeping is exercised here, and passing a memory to the one existing call would add little, because an empty memory has nothing to skip. The interesting behaviour starts with the second search for the same name.

So I want a short sequence that resembles a run: several files wanting `wanted`, each taking the name it is given. Three files seem enough. The first search meets an empty memory, the second can use what the first learned, and the third meets a memory that has probably been extended once. More rounds would mostly repeat the third and slow every input down.

For the expected value I use the function itself without a memory. The memory is only meant to avoid asking about names already known to be taken, so it must not change the answer. For each file I therefore search first without it and then with it, against the same set, and abort if the names differ. I prefer this to computing the expected suffix in the fuzzer, which would duplicate the parsing rules under test. Reading the memory through `Skip` would tie the target to how the numbers are stored, when the resulting name is what matters.

The comparison catches faults that the present checks cannot. Suppose the numbering starts at 1, the wanted name is `a.b`, and `a[1].b` and `a[2].b` are taken. A memory that skipped one number too many would yield `a[4].b`. That name is free, keeps its tail and costs few probes, so the existing checks would accept it. Only the memoryless search, which ends on `a[3].b`, shows the mistake.

Probes need a comparison as well. `probes` accumulates over the life of the `TakenNames` object, so it has to return to zero before each search, or the bound would count earlier searches too. With that in place, I can require that the search with the memory asks no more often than the one without. I do not require strictly fewer, because with an empty memory there is nothing to save, and how much is saved later depends on what the function chooses to note.

The chosen name must go into `fs.taken` only after both searches for a file are finished. If it went in between them, the second search would face a different set and the names would rightly differ. Inserting it also respects the condition under which the memory is valid, namely that nothing but the run itself changes the destination. If the function already counts its chosen number as taken, the set then agrees with it.

The existing checks must cover all six searches, so they belong in one function that takes the memory as a pointer and returns the name. Their conditions need no change. A set enlarged by a chosen name is just another set of taken names, which an input could have supplied itself. The probe bound follows the set: for `a.b` with no other names, the set has one entry and the limit is 3 probes, as today. For the second file the limit is 4, and for the third it is 5. Today that input ends after the first of these searches.

For `d.x/a.b.c`, the folder part `d.x/` and the tail `.b.c` are checked once at present, and will be checked for each file both with and without the memory. The input format stays as it is, so existing corpus entries keep their meaning and simply reach more code. The target is itself the test, and what it should pin down is the equality of names, the probe comparison and the old checks on every search. The opening comment has to mention the memory as well, since it describes what the target guarantees.

@@ -1,5 +1,7 @@
 // MakeUniqueName's suffix parsing on any name, against a set of taken names: it ends, it
 // ends on a free name, and it keeps the folder part and the text from the first dot on.
+// Several files want the name in turn, as in a run, and a SuffixMemory kept across them must
+// change none of the names chosen.
 // Input: the wanted name, then NUL-separated taken names.
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,10 @@
 #include "engine/DestinationNames.h"
 
 namespace {
+
+// How many files want the same name, one after the other: the first search meets an empty
+// memory, the later ones what the searches before them have learned.
+constexpr int kFilesPerName = 3;
 
 // A file system held in memory: only IsTaken gives a real answer, from the set of names, and it
 // counts how often it is asked. Operations that return a status report ENOSYS, so nothing here
@@ -43,6 +49,31 @@
   int Flush(zelmor::fs::Dir) override { return ENOSYS; }
 };
 
+// One search for a free name, with the checks that every result must pass, whether `memory` is
+// given or null. Afterwards fs.probes holds the probes of this search alone.
+std::string SearchChecked(TakenNames& fs, const std::string& wanted, zelmor::SuffixMemory* memory) {
+  fs.probes = 0;
+  std::string path = wanted;
+  zelmor::MakeUniqueName(fs, zelmor::fs::kCurrentDir, path, 0, memory);
+  // Asks the set directly, which leaves the probe count untouched for the next check.
+  if (fs.taken.count(path) != 0) std::abort();
+  // The size includes the wanted name: with two names in the set, up to four probes pass.
+  if (fs.probes > static_cast<int>(fs.taken.size()) + 2) std::abort();  // m taken variants, m + 1 probes
+  const auto slash = wanted.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  if (path.compare(0, nameStart, wanted, 0, nameStart) != 0) std::abort();
+  // The search starts after the last slash, so a dot in a folder's name does not count:
+  // "d.x/a.b.c" has its name at 4, its first dot at 5 and the tail ".b.c".
+  const auto dot = wanted.find('.', nameStart);
+  if (dot != std::string::npos) {
+    const std::string tail = wanted.substr(dot);
+    // The length is compared first, as the subtraction would wrap around for a path shorter than
+    // the tail.
+    if (path.size() < tail.size() || path.compare(path.size() - tail.size(), tail.size(), tail) != 0) std::abort();
+  }
+  return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,23 +91,15 @@
     fs.taken.insert(input.substr(start + 1, next == std::string::npos ? std::string::npos : next - start - 1));
     start = next;
   }
-  std::string path = wanted;
-  zelmor::MakeUniqueName(fs, zelmor::fs::kCurrentDir, path, 0);
-  // Asks the set directly, which leaves the probe count untouched for the next check.
-  if (fs.taken.count(path) != 0) std::abort();
-  // The size includes the wanted name: with two names in the set, up to four probes pass.
-  if (fs.probes > static_cast<int>(fs.taken.size()) + 2) std::abort();  // m taken variants, m + 1 probes
-  const auto slash = wanted.rfind('/');
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  if (path.compare(0, nameStart, wanted, 0, nameStart) != 0) std::abort();
-  // The search starts after the last slash, so a dot in a folder's name does not count:
-  // "d.x/a.b.c" has its name at 4, its first dot at 5 and the tail ".b.c".
-  const auto dot = wanted.find('.', nameStart);
-  if (dot != std::string::npos) {
-    const std::string tail = wanted.substr(dot);
-    // The length is compared first, as the subtraction would wrap around for a path shorter than
-    // the tail.
-    if (path.size() < tail.size() || path.compare(path.size() - tail.size(), tail.size(), tail) != 0) std::abort();
+  zelmor::SuffixMemory memory;
+  for (int file = 0; file < kFilesPerName; ++file) {
+    const std::string path = SearchChecked(fs, wanted, nullptr);
+    const int probes = fs.probes;
+    // The memory may only spare probes: the same name comes out, and no more probes are made.
+    if (SearchChecked(fs, wanted, &memory) != path) std::abort();
+    if (fs.probes > probes) std::abort();
+    // The file takes its name only now, so that both searches saw the same set.
+    fs.taken.insert(path);
   }
   return 0;
 }
